When the second pass stops over a fault in the score header, the console shows only a bare message such as "The input file ended inside the header" or "Found "V" instead of number". Header numbers flow freely over lines, so the musician cannot tell which of the many values was being read, or where. Each of these stops should first print one extra line that gives the line in the input file, the column where a number is at fault, and the header item concerned. The existing messages and the return code must stay as they are, and valid headers must read as before.

The header is read strictly by position. `read_numbers` takes the number of staves, the instruments, four meter values, the pickup, the key signature, the pages, the systems, the music size and the indentation fraction, one after another. Nothing in the input labels these values, so a single missing or surplus number shifts the meaning of everything after it. The musician then has to count by hand to find the mistake.

The present stops give no help with that counting. `next_number` reports only the one character it could not use, and `next_line` reports only that the input ended inside the header. The two range checks name a quantity but not its place, and the unterminated TeX block does not say where it was opened. In each case the code has the position at hand, or can derive it, and drops it.

`startup.cpp` splits the whole `.kor` file and hands it to `reread_header`. The header file says that the first pass has already checked the header, so these stops are probably rare in normal use. They matter when the file is changed between the two passes or when the two readers disagree. In that situation the musician has no earlier error message to go by, so the message from the second pass has to be sufficient on its own.

Take the input "1 1 4 4 4 4 0 0 1 1 20", followed by the lines "Violin", "t" and "./". The indentation fraction is missing, so the reader moves on to the second line and meets the V. Today the console shows Found "V" instead of number, which looks like a complaint about the instrument name. With the new code, the line "Header line 2, column 1, indentation fraction:" comes first, and the same message follows. Now it is clear that a number is missing before the name.

The second example is an input that ends too early: "2 2 4 4 4 4 0 0 1 1 20 0", then "Violin", and nothing more. The first name is read and the second one is wanted, but both lines have been used. Today this gives only "The input file ended inside the header". The new code prints "Header after line 2, name of instrument 2:" before it. I say "after line 2" because the missing item has no line of its own.

I considered putting the position inside the existing message texts. That would change strings which tests or users may look for. `error_stop` prints its message as a whole line, so a separate line written through `kor::console().line` leaves that message exactly as it is. The status stays the same too, because the run still ends through `error_stop`. The cost is one more line of output on a failed run, and that line is the purpose of the change.

The line number needs no new bookkeeping. `next_line` advances `nextline` as it takes a line, so afterwards `nextline` equals the number of that line counted from 1. A number is always read from the line taken last, because `next_number` fetches another line only when the current one is used up. Comment lines are counted as well, since `nextline` also moves past them. The reported number is therefore the one an editor shows for the file.

The column does need one new member. The range checks run after `next_number` has returned, and by then `pos_` stands behind the number rather than at its start. So `next_number` stores the starting column in `column_` before it consumes any digits. The same value serves the "instead of number" stop, where the start is the offending character itself. For a header line "1 x" the column is 3.

The item has to come from the call site, because the cursor does not know what it is reading. I pass it as an argument to `next_line`, `next_number` and `next_int`. The alternative is a setter that records the current item before each read, but a forgotten call would then report the previous item without any warning. With a required argument, the compiler rejects a read that does not name its item. The cost of building a few short strings is negligible for a header that is read at start-up.

In `read_staff_counts` the range check has to stay before the loop, and it does. A value of -10 gives `noinst` 10, and the stop then points at the -10, because no staff count has been read yet. In the explicit form each count names its own instrument, as in "staves of instrument 2". That matters because the length of this list depends on the number before it, which makes it the easiest part of the header to miscount.

The type 0 TeX block is a special case. When its closing "---" is missing, the loop runs to the end of the input, so the last line number would be useless. The useful place is the opening line. `read_type0_block` is entered directly after that line has been taken, so `nextline` holds its number at that moment, and I save it before the loop starts. If the file opens with "---", the report reads "Header line 1, type 0 TeX block opened here:".

The first read in `reread_header` is ambiguous, since that line may be either "---" or the start of the numbers. I call it "first line" and do not pretend to know more. For an empty input the report is "Header after line 0, first line:", which is a little odd but true. Once that line is handed to `start_numbers_at`, the numbers on it are reported under their own names, with the correct line number.

Valid headers take the same path as before. The extra arguments are used only when a read fails, and `column_` is written but has no influence on parsing. Both new stop functions are marked `[[noreturn]]`, because `next_line` must still end without a return value when the input runs out. `reread_header` keeps its signature, so `startup.cpp` and the driver loop test need no change.

Tests should pin down the two inputs above, checking that the place line comes directly before the old message and that the status is still 1. A header that starts with a comment line and then has 9 staves should report line 2, column 1, which guards the counting of skipped lines. An unterminated TeX block of several lines should name its opening line rather than its last one. Any existing test that compares the complete console output of a header fault still has to be checked, since it would now see one more line.

@@ -23,15 +23,32 @@
 public:
     explicit HeaderCursor(ScoreState& st) : st_(st) {}
 
-    // The next line that does not begin with "%".
-    std::string next_line() {
+    // Every fault in the header ends here. The place and the item that was being read go on a
+    // line of their own, so the message after it keeps its text.
+    [[noreturn]] static void stop_at(const std::string& place, const std::string& item,
+                                     const std::string& message) {
+        kor::console().line("Header " + place + ", " + item + ":");
+        kor::error_stop(message);
+    }
+
+    // Stops at the number that next_number looked at last. It stands on the line taken last from
+    // the source, so nextline, already one past that line, is the line's number counted from 1.
+    [[noreturn]] void stop_at_number(const std::string& item, const std::string& message) const {
+        stop_at("line " + std::to_string(st_.nextline) + ", column " + std::to_string(column_),
+                item, message);
+    }
+
+    // The next line that does not begin with "%". The item says what the line is wanted for, in
+    // case the input ends before it.
+    std::string next_line(const std::string& item) {
         while (st_.nextline < static_cast<int>(st_.source.size())) {
             const std::string& l = st_.source[st_.nextline++];
             // An empty line is returned, not skipped, so a blank instrument name still takes its
             // place.
             if (l.empty() || l[0] != '%') return l;
         }
-        kor::error_stop("The input file ended inside the header");
+        stop_at("after line " + std::to_string(st_.nextline), item,
+                "The input file ended inside the header");
     }
 
     // Starts the numbers at column 1 of a line already read.
@@ -40,22 +57,25 @@
     // The position is kept between calls, so "4 4" on one line serves two calls, and blank lines
     // are passed over. A later next_line starts on a fresh line, dropping whatever follows the
     // last number.
-    float next_number() {
+    float next_number(const std::string& item) {
         for (;;) {
-            if (!have_) start_numbers_at(next_line());
+            if (!have_) start_numbers_at(next_line(item));
             while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
             if (pos_ < line_.size()) break;
             have_ = false;
         }
         const std::size_t first = pos_;
+        // Kept for the range checks, which run when pos_ is already behind the number.
+        column_ = first + 1;
         while (pos_ < line_.size() && is_number_char(line_[pos_])) ++pos_;
         if (pos_ == first) {
-            kor::error_stop(std::string("Found \"") + line_[first] + "\" instead of number");
+            stop_at_number(item,
+                           std::string("Found \"") + line_[first] + "\" instead of number");
         }
         return std::strtof(line_.substr(first, pos_ - first).c_str(), nullptr);
     }
 
-    int next_int() { return kor::intof(next_number()); }
+    int next_int(const std::string& item) { return kor::intof(next_number(item)); }
 
 private:
     static bool is_number_char(char c) {
@@ -66,14 +86,20 @@
     std::string line_;
     std::size_t pos_ = 0;
     bool have_ = false;
+    std::size_t column_ = 0;  // where the last number starts, counted from 1
 };
 
 // Copies the type 0 TeX block that follows an opening "---" line.
 void read_type0_block(ScoreState& st) {
+    // The opening line was taken just now, so nextline is its number counted from 1. A missing
+    // end is reported there, since the last line of the input would tell nothing.
+    const int opened = st.nextline;
     st.type0tex = true;
     for (;;) {
         if (st.nextline >= static_cast<int>(st.source.size())) {
-            kor::error_stop("You did not terminate type 0 TeX input with \"---\"");
+            HeaderCursor::stop_at("line " + std::to_string(opened),
+                                  "type 0 TeX block opened here",
+                                  "You did not terminate type 0 TeX input with \"---\"");
         }
         const std::string& l = st.source[st.nextline++];
         if (l.rfind("---", 0) == 0) break;
@@ -83,40 +109,47 @@
 }
 
 void read_staff_counts(HeaderCursor& cur, ScoreState& st) {
-    const int n = cur.next_int();
+    const std::string item = "number of instruments";
+    const int n = cur.next_int(item);
     const bool explicit_counts = n <= 0;
     // Zero or a negative number announces a list of counts: -1 means 2 instruments, with two
     // counts to read. A positive number gives the first instrument the extra staves: 3 staves and
     // 2 instruments make 2 and 1.
     st.noinst = explicit_counts ? 1 - n : n;
+    // Checked before any count is read, while the cursor still points at this number.
     if (st.noinst < 1 || st.noinst > 9) {
-        kor::error_stop("Number of instruments must be 1 to 9");
+        cur.stop_at_number(item, "Number of instruments must be 1 to 9");
     }
     for (int i = 1; i <= st.noinst; ++i) {
-        st.nstaves[i] = explicit_counts ? cur.next_int() : (i == 1 ? st.nv - st.noinst + 1 : 1);
+        if (explicit_counts) {
+            st.nstaves[i] = cur.next_int("staves of instrument " + std::to_string(i));
+        } else {
+            st.nstaves[i] = i == 1 ? st.nv - st.noinst + 1 : 1;
+        }
     }
 }
 
 void read_numbers(HeaderCursor& cur, ScoreState& st) {
     // nv has to come first, because the staff counts are worked out from it.
-    st.nv = cur.next_int();
-    if (st.nv < 1 || st.nv > 7) kor::error_stop("Number of staves must be 1 to 7");
+    const std::string item = "number of staves";
+    st.nv = cur.next_int(item);
+    if (st.nv < 1 || st.nv > 7) cur.stop_at_number(item, "Number of staves must be 1 to 7");
     read_staff_counts(cur, st);
-    st.meternum = cur.next_int();
-    st.meterden = cur.next_int();
-    st.meternump = cur.next_int();
-    st.meterdenp = cur.next_int();
-    st.mtrnum0 = cur.next_number();
-    st.keysig = kor::nearest(cur.next_number());
-    st.npages = cur.next_int();
-    st.nsyst = cur.next_int();
-    st.musicpts = cur.next_int();
-    st.indentfrac = cur.next_number();
+    st.meternum = cur.next_int("meter numerator");
+    st.meterden = cur.next_int("meter denominator");
+    st.meternump = cur.next_int("printed meter numerator");
+    st.meterdenp = cur.next_int("printed meter denominator");
+    st.mtrnum0 = cur.next_number("pickup");
+    st.keysig = kor::nearest(cur.next_number("key signature"));
+    st.npages = cur.next_int("number of pages");
+    st.nsyst = cur.next_int("number of systems");
+    st.musicpts = cur.next_int("music size");
+    st.indentfrac = cur.next_number("indentation fraction");
 }
 
 // Clef letters in staff order and the separator after each staff.
 void read_clefs(HeaderCursor& cur, ScoreState& st) {
-    std::string l = cur.next_line();
+    std::string l = cur.next_line("clef letters");
     // Padding lets a short line be indexed for every staff; missing clefs become blanks.
     l.resize(128, ' ');
     for (int iv = 1; iv <= st.nv; ++iv) st.cleflet[iv] = l[iv - 1];
@@ -154,7 +187,8 @@
 void reread_header(ScoreState& st) {
     st.nextline = 0;
     HeaderCursor cur(st);
-    const std::string first = cur.next_line();
+    // Either the "---" of a TeX block or the first numbers, so the item stays general.
+    const std::string first = cur.next_line("first line");
     if (first.rfind("---", 0) == 0) {
         read_type0_block(st);
     } else {
@@ -165,9 +199,12 @@
     read_numbers(cur, st);
     // One extra entry, because instruments are numbered from 1 and index 0 stays empty.
     st.instnames.assign(st.noinst + 1, std::string());
-    for (int i = 1; i <= st.noinst; ++i) st.instnames[i] = cur.next_line().substr(0, 79);
+    for (int i = 1; i <= st.noinst; ++i) {
+        const std::string item = "name of instrument " + std::to_string(i);
+        st.instnames[i] = cur.next_line(item).substr(0, 79);
+    }
     read_clefs(cur, st);
-    const std::string p = cur.next_line().substr(0, 40);
+    const std::string p = cur.next_line("path").substr(0, 40);
     // The path stops at its first blank, so a line that begins with a blank gives an empty path.
     const std::size_t blank = p.find(' ');
     st.path = blank == std::string::npos ? p : p.substr(0, blank);
